The interface promises that a failing member returns a failure status and that no exception crosses the boundary, but some paths break this. When memory runs out inside a getter, building the error record can throw again and escape. The option setters, GetIDsOfNames and Invoke let any exception straight through to the client. GetVerbsofsametype treats running out of memory as the end of its list and reports a short answer as success. These paths should return a failure status instead, and an earlier failure's message must not be left behind as this one's.

Member is the boundary between the getters and their clients. It rejects a null out pointer, empties the out value, takes the library mutex, runs the body and maps whatever the body throws to a status. The mapping itself is sound: a ComError keeps its own failure status, and everything else becomes E_UNEXPECTED with a message. The weakness lies in what surrounds that mapping, and in the entry points that do not use Member at all.

The first hole is Fail. Every catch clause returns through it, and it builds two wide strings, one for the source and one for the message, before it calls SetErrorInfo. Both are std::u16string values, and texts of this length probably do not fit the in-place buffer, so they allocate. An exception thrown there starts inside a catch clause of Member, and the sibling clauses of the same try block do not handle it. It leaves the function and reaches the client.

The worst moment for this is also the likeliest one. Suppose a body throws std::bad_alloc. Today Member enters the bad_alloc clause, and Fail widens "Out of memory". If memory is still short, a second bad_alloc comes out of that call, and the client gets a C++ exception where it expects a status. With the new code the same sequence returns E_UNEXPECTED, and the only loss is the text of the message.

So Fail has to be unable to throw. I wrap the recording in a try block and mark the function noexcept. When recording fails I call ClearErrorInfo, because the record belongs to the thread and may still hold the text of an earlier failure. Leaving it there would pair the new status with an old message, which is worse than having no message. Clearing should need no memory, since it only drops what is held, though that still has to be checked in the platform library.

The second hole is the lock. In Member the lock_guard is constructed before the try block, so a std::system_error from locking the mutex escapes. SetLowByte and SetFlag have the same line and no try block at all. This failure is rare, but the setters are interface members like any other, and their callers have only a status to look at. Taking the lock inside the guarded region covers both cases.

The third hole is late binding. GetIDsOfNames and Invoke forward directly to the platform's dispatch functions. Getters called through Invoke are guarded by Member, but the work around them is not: DispatchInvoke coerces each argument to its declared type, and string arguments are probably copied along the way. An allocation failure in that work happens outside any member, so nothing in this class catches it. GetIDsOfNames is a table search and probably never throws, but guarding it costs one line and keeps the two consistent.

I could copy the catch clauses into each of these places, but then four copies of the mapping would have to stay in step. Instead I keep the existing clauses where they are and turn them into the body of FailFromException, which rethrows the exception being handled and sorts it by type. The clauses, their order and their messages stay the same. The one rule this adds is that the function may only be called from inside a catch clause, because a bare throw with nothing in flight ends the process. I state that in its comment.

On top of it sit two small wrappers. Guarded runs a callable, returns its status and converts an exception through FailFromException. Locked does the same with the library mutex held and returns S_OK when the callable finishes. Member then shrinks to its own concerns: the null check, the emptied out value and the assignment of the result. The setters use Locked, and the two dispatch functions use Guarded.

The split between Guarded and Locked is not cosmetic. Invoke ends up in members that take the library mutex for themselves, and locking a std::mutex again from the thread that owns it is undefined. If Invoke ran under Locked, the first late-bound call to a getter would run into exactly that. The comment on Guarded therefore says why it takes no lock, and the existing warning about nested members moves to Locked, where the lock now lives.

One ordering detail changes. Today the mutex is still held while the catch clauses run, because the lock_guard sits outside the try block. In the new form it is released during unwinding, before FailFromException runs. That is safe, because the error information is kept per thread and the message comes from the exception object, which stays alive for the whole handler. A slightly shorter hold on the mutex is a small bonus.

GetVerbsofsametype has a different fault with the same effect on the caller. Its inner catch takes every std::exception as a reason to stop and answer with the verbs collected so far. That is a deliberate choice for an entry that cannot be read, and I keep it. But std::bad_alloc is also a std::exception, and running out of memory says nothing about the entry. Take two matching entries holding the verbs a and b, with memory running out while b is read. Today the client gets a alone and a success status, with no hint that b is missing.

A clause for std::bad_alloc ahead of the general one rethrows it, and Member then reports it like any other allocation failure. For the same two entries the client now gets E_UNEXPECTED and an empty result. I considered dropping the inner catch altogether, but that would turn one unreadable entry into a failure of the whole list, and clients may well depend on the partial answer in that case.

What clients see in ordinary use should not move. A null out pointer still gives E_POINTER before the lock is taken. An argument of -1 passed to SetLowByte is still stored as 255, and 2 passed to SetFlag is still stored as 1. I also leave the status for memory exhaustion at E_UNEXPECTED. E_OUTOFMEMORY would be more precise, but clients may already compare against today's value, and changing it is a separate decision.

Tests should pin the ordinary results first: the stored option bytes, the E_POINTER answer, and a late-bound getter call, which would expose a wrongly placed lock. The failure paths need an allocator that can be told to fail. With one, a test can check that a getter returns E_UNEXPECTED when the error record cannot be built either, and that a message left by an earlier failure is gone afterwards. A third case fails an allocation during a same-type listing and expects a failure status with an empty result.

@@ -1,7 +1,8 @@
 /*
- * Implements the lexano.verb object. Each Iverb getter runs its body through Member, which takes
- * the library mutex, empties the out value and turns exceptions into failure statuses with error
- * information. Text arguments are narrowed to code page 1252 before they reach the conjugation
+ * Implements the lexano.verb object. Each Iverb getter runs its body through Member, which empties
+ * the out value, takes the library mutex and turns exceptions into failure statuses with error
+ * information. The option setters, GetIDsOfNames and Invoke turn exceptions into statuses the same
+ * way. Text arguments are narrowed to code page 1252 before they reach the conjugation
  * core. Results are widened back either through code page 1252 or through the language's wide-text
  * rules. Each object holds the shared context from construction to destruction and is counted in
  * ConjugatorCounter for that whole span. The option setters write process-wide option bytes under
@@ -34,27 +35,23 @@
 constexpr char16_t kSource[] = u"lexano.verb";
 
 // Records the message, widened from code page 1252, as the error information and passes the status
-// through, so a catch clause can return Fail(...) directly.
-HRESULT Fail(HRESULT status, const char* message) {
-    plat::SetErrorInfo(kSource, plat::WidenCp1252(message));
+// through, so a catch clause can return Fail(...) directly. Building the record can itself run out
+// of memory. The status is returned even then, and the record is cleared so that the message of an
+// earlier failure is not taken for this one's.
+HRESULT Fail(HRESULT status, const char* message) noexcept {
+    try {
+        plat::SetErrorInfo(kSource, plat::WidenCp1252(message));
+    } catch (...) {
+        plat::ClearErrorInfo();
+    }
     return status;
 }
 
-// Runs one member: holds the library mutex, stores the body's value into *result on success,
-// and turns every exception into a failure status with error information (the out value
-// then stays empty).
-template <class Out, class Body>
-HRESULT Member(Out* result, Body&& body) {
-    // A null out pointer fails with E_POINTER before the lock is taken, so the body never runs.
-    if (!result) return plat::E_POINTER;
-    *result = Out{};
-    // Every body runs under the one library mutex. The core, the options and the shared context
-    // are touched by one caller at a time. A body must not call another Member-wrapped member,
-    // because re-locking a std::mutex from the thread that owns it is undefined.
-    std::lock_guard<std::mutex> lock(LibraryMutex());
+// Turns the exception being handled into a failure status with error information. Call it only
+// from inside a catch clause: a bare throw with no exception in flight ends the process.
+HRESULT FailFromException() noexcept {
     try {
-        *result = body();
-        return plat::S_OK;
+        throw;
     } catch (const ComError& e) {
         // A ComError with a failure status keeps that status. One carrying a success status
         // becomes E_UNEXPECTED, so a caught error never reports success.
@@ -69,6 +66,40 @@
     }
 }
 
+// Runs the body and returns its status, or a failure status when it throws. Takes no lock, because
+// Invoke runs through here and the members it reaches lock the library mutex themselves.
+template <class Body>
+HRESULT Guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return FailFromException();
+    }
+}
+
+// Runs the body under the one library mutex and returns S_OK, or a failure status when the lock or
+// the body throws. The core, the options and the shared context are touched by one caller at a
+// time. A body must not call another member that locks, because re-locking a std::mutex from the
+// thread that owns it is undefined.
+template <class Body>
+HRESULT Locked(Body&& body) noexcept {
+    return Guarded([&] {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        body();
+        return plat::S_OK;
+    });
+}
+
+// Runs one getter: stores the body's value into *result on success; on failure the out value
+// stays empty.
+template <class Out, class Body>
+HRESULT Member(Out* result, Body&& body) noexcept {
+    // A null out pointer fails with E_POINTER before the lock is taken, so the body never runs.
+    if (!result) return plat::E_POINTER;
+    *result = Out{};
+    return Locked([&] { *result = body(); });
+}
+
 std::string Narrow(const WideString& text) {
     return plat::NarrowCp1252(text);
 }
@@ -92,18 +123,14 @@
 }
 
 // The setters store the low byte of their argument, or 1/0 for the Boolean options.
-HRESULT SetLowByte(uint8_t& option, int32_t value) {
+HRESULT SetLowByte(uint8_t& option, int32_t value) noexcept {
     // Keeps only the low byte: 0x1234 is stored as 0x34, and -1 as 255.
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    option = static_cast<uint8_t>(value & 0xFF);
-    return plat::S_OK;
-}
-
-HRESULT SetFlag(uint8_t& option, int32_t value) {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
+    return Locked([&] { option = static_cast<uint8_t>(value & 0xFF); });
+}
+
+HRESULT SetFlag(uint8_t& option, int32_t value) noexcept {
     // Any non-zero value, such as 2 or -1, is stored as 1.
-    option = value != 0 ? 1 : 0;
-    return plat::S_OK;
+    return Locked([&] { option = value != 0 ? 1 : 0; });
 }
 
 VARIANT_BOOL Bool(bool value) {
@@ -168,14 +195,17 @@
 }
 
 HRESULT Tverb::GetIDsOfNames(std::u16string_view name, plat::DISPID* id) {
-    return plat::DispatchGetIDsOfNames(IverbInfo(), name, id);
+    return Guarded([&] { return plat::DispatchGetIDsOfNames(IverbInfo(), name, id); });
 }
 
 // Dispatch goes through IverbInfo(), whose adapters call the Iverb members with coerced arguments.
+// The members guard themselves; the guard here covers the work around them, such as the coercion.
 HRESULT Tverb::Invoke(plat::DISPID id, uint16_t flags, const std::vector<plat::Variant>& args,
                       plat::Variant* result, plat::ExcepInfo* excep) {
-    return plat::DispatchInvoke(IverbInfo(), static_cast<Iverb*>(this), id, flags, args, result,
-                                excep);
+    return Guarded([&] {
+        return plat::DispatchInvoke(IverbInfo(), static_cast<Iverb*>(this), id, flags, args, result,
+                                    excep);
+    });
 }
 
 // Reloads the options, then widens through the language's wide-text rules (selected by langid).
@@ -251,6 +281,10 @@
                 int type = 0;
                 Verb_lexano4::ReadVerbEntry(langid, static_cast<int>(i), ruleText, type, verb);
                 list += verb + ";";
+            } catch (const std::bad_alloc&) {
+                // Running out of memory says nothing about the entry. Member reports it, so that
+                // a short list is not taken for the whole answer.
+                throw;
             } catch (const std::exception&) {
                 break;  // the verbs collected so far are the answer
             }
